The initials tests exercise the rule through `InitialsRule` with the standard alphabet, `kInitialsAlphabet`. The alphabet is a setting, yet no case shows that a different one changes a letter's value, so a rule that ignored `setAlphabet` would still pass. The functions `initialsIndexes` and `initialsParameters` can also be called without the class, and nothing checks them directly.

Please cover rules with other alphabets, including a switch of alphabet on a rule that has already run. Also check that both functions agree with the class for labs 1 and 2, and that `initialsParameters` gives nothing for other lab numbers. The existing checks should stay as they are.

The rule has two inputs that can vary besides the lab number: the typed text and the alphabet. The tests vary the text well, but they treat the alphabet as a constant. The no-lab case is typical: it creates an `InitialsRule`, calls `setAlphabet(orvel::kInitialsAlphabet)`, runs on СПИ and expects the indexes 18, 16 and 9. Those numbers are positions in that one alphabet, so the case says nothing about what happens when the alphabet is a different one.

That leaves a real hole. Suppose `run` looked letters up in `kInitialsAlphabet` directly and ignored what `setAlphabet` had stored. The no-lab case would still get 18, 16 and 9 and pass. The setter is part of the public interface of the class, so its effect deserves a check that fails when the setter does nothing.

The second gap concerns the free functions. The header declares `initialsIndexes`, which turns text and an alphabet into indexes, and `initialsParameters`, which turns indexes and a lab number into an optional `Parameters`. The class probably delegates to both, but the present checks compare only what comes out of the `InitialsRule` object. If the class and the functions drifted apart, a direct caller of the functions could get a different answer without any test noticing.

For the alphabets I want a separate table, not another column in the existing one. The existing rows all assume the standard alphabet, so a new column would repeat the same value in each of them and bury the few rows that differ. A new pair of slots, `otherAlphabets_data` and `otherAlphabets`, keeps the rows short: alphabet, typed text and expected indexes. The free functions work the other way round. Their expected values are the ones the existing cases already hold, so the cheapest place for those checks is inside the existing test bodies, where every row then covers them too.

The rows should each make a separate point. With the alphabet ABC, the text CAB gives 3, 1, 2. With CBA, the same text gives 1, 3, 2, which shows that the place in the alphabet decides and not the letter itself. With the alphabet СП, the text СПИ gives 1, 2, 0, because И is no longer a letter of the rule. With ипс, the text спи gives 3, 2, 1, so small letters count once the alphabet contains them. The last row puts an emoji first in the alphabet: with 😀СП, the text П😀С gives 3, 1, 2. The emoji takes two UTF-16 units, so a lookup that counted units would give П the value 4 instead of 3.

The switch of alphabet matters as well, because the rule object keeps state between runs. The test first runs the text with the standard alphabet and remembers the indexes, then sets the other alphabet. At that point the stored indexes must be unchanged, since they belong to the last run and `setAlphabet` only replaces the alphabet. Only the next run may bring the new values. For СПИ this means 18, 16, 9 before and directly after the switch, and 1, 2, 0 after the second run.

This check would be weak if a row happened to give the same indexes under both alphabets, because a setter without effect would then pass. I therefore also verify that the remembered indexes differ from the expected ones. All five rows satisfy this: CAB in Latin letters and спи in small letters give zeros under the standard alphabet, СПИ gives 18, 16, 9, and П😀С gives 16, 0, 18. The extra check protects rows that someone adds later.

For the parameters I compare whole optionals. `Parameters` has a defaulted `operator==`, so `initialsParameters(indexes, 2) == forRl` covers all three fields at once. An equality of two optionals also holds when both are empty, so the new test first verifies that `forRc` has a value. In the existing test `forRl` is already verified and its fields are compared one by one with the expected numbers, so the new comparison only has to show that the function and the class agree.

In the no-lab case the direct check uses the literal indexes 0, 18, 16, 9 and not `rule.indexes()`. That way the refusal is shown for indexes that would give parameters in lab 1 or 2, and it depends on the lab number alone. The rows there, which include an out-of-range 3 and a negative number, then apply to the function as well as to `run`.

I leave an alphabet with a repeated letter out of the table. The header defines a value as the letter's position, and with a duplicate there are two positions, so a row would fix a choice that nobody has stated. The comment at the top of the tests lists what the tables cover, so it has to mention the other alphabets and the free functions too. No program code needs to change, because these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The initials rule as tables of cases: indexes, both labs' parameters, no lab, and the gate.
+// The initials rule as tables of cases: indexes, both labs' parameters, no lab, the gate, and
+// alphabets other than the standard one. The header's free functions are checked beside the class.
 
 #include "frame/initialsrule.h"
 
@@ -31,6 +32,8 @@
     void noLabChangesOnlyIndexes();
     void gate_data();
     void gate();
+    void otherAlphabets_data();
+    void otherAlphabets();
 };
 
 // Expected parameters follow the indexes. For R-C: 200+first, 200+5×second, 200+5×third. For R-L:
@@ -126,6 +129,11 @@
     QCOMPARE(forRl->supplyVoltage, rl.supplyVoltage);
     QCOMPARE(forRl->rheostatMax, rl.rheostatMax);
     QCOMPARE(forRl->reactanceBase, rl.reactanceBase);
+
+    // The free functions, called without the class, must give the same answers.
+    QCOMPARE(orvel::initialsIndexes(text, orvel::kInitialsAlphabet), indexes);
+    QVERIFY(orvel::initialsParameters(indexes, 1) == forRc);
+    QVERIFY(orvel::initialsParameters(indexes, 2) == forRl);
 }
 
 void TestInitials::noLabChangesOnlyIndexes_data()
@@ -146,6 +154,8 @@
     rule.setAlphabet(orvel::kInitialsAlphabet);
     QVERIFY(!rule.run(U"СПИ", labNo));
     QCOMPARE(rule.indexes(), (InitialsIndexes{0, 18, 16, 9}));
+    // Good indexes do not help: the free function refuses the lab number as well.
+    QVERIFY(!orvel::initialsParameters(InitialsIndexes{0, 18, 16, 9}, labNo));
     // Running on an empty text after СПИ must zero every slot, so no letter from the earlier run
     // survives.
     QVERIFY(!rule.run(U"", labNo));
@@ -184,6 +194,49 @@
     QCOMPARE(rule.gate(), passes);
 }
 
+void TestInitials::otherAlphabets_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<InitialsIndexes>("indexes");
+
+    QTest::newRow("Latin letters") << "ABC" << "CAB" << InitialsIndexes{0, 3, 1, 2};
+    // The place in the alphabet decides the value, not the letter itself.
+    QTest::newRow("reversed order") << "CBA" << "CAB" << InitialsIndexes{0, 1, 3, 2};
+    QTest::newRow("И left out") << "СП" << "СПИ" << InitialsIndexes{0, 1, 2, 0};
+    QTest::newRow("small letters") << "ипс" << "спи" << InitialsIndexes{0, 3, 2, 1};
+    // An emoji takes one place in the alphabet, so П is 3 and not 4.
+    QTest::newRow("emoji in the alphabet") << "😀СП" << "П😀С" << InitialsIndexes{0, 3, 1, 2};
+}
+
+// A letter is worth its place in the alphabet that was set last, also when the rule has already run
+// with another one.
+void TestInitials::otherAlphabets()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(QString, typed);
+    QFETCH(InitialsIndexes, indexes);
+
+    const std::u32string letters = alphabet.toStdU32String();
+    const std::u32string text = typed.toStdU32String();
+    QCOMPARE(orvel::initialsIndexes(text, letters), indexes);
+
+    InitialsRule rule;
+    rule.setAlphabet(orvel::kInitialsAlphabet);
+    rule.run(text, 1);
+    const InitialsIndexes before = rule.indexes();
+    // A row with equal indexes under both alphabets could not show that the new one is used.
+    QVERIFY(before != indexes);
+
+    // Setting an alphabet leaves the indexes of the last run alone; only the next run changes them.
+    rule.setAlphabet(letters);
+    QCOMPARE(rule.indexes(), before);
+    const auto forRc = rule.run(text, 1);
+    QCOMPARE(rule.indexes(), indexes);
+    QVERIFY(forRc);
+    QVERIFY(forRc == orvel::initialsParameters(indexes, 1));
+}
+
 // No QApplication is created, because the rule is tested without widgets or an event loop.
 QTEST_APPLESS_MAIN(TestInitials)
 #include "test_initials.moc"
